The acceptance log tests can pass without proving much. The case that expects no record for malformed files would also pass if the capturing target received nothing, and it ignores whether validation rejected the files. It also relies on verbose happening to be off. A duplicated section is validated only with verbose on, so its silence otherwise goes unchecked. Make the quiet checks conclusive for each malformed file and for the duplicated section. Check too that the section is logged as found before it is logged as duplicated, and leave the global verbose setting as each test found it.

The weak point is NothingReachesTheUserOnBadFiles. It validates three malformed texts, flushes the log and adds a failure for each captured record. If CapturingLog received nothing at all, for example because logging was disabled or another target was active, the loop would run over an empty vector and the test would pass. An empty vector therefore stands for two different situations, and the test cannot tell them apart.

The second gap is in ValidateFile. It calls manager.Validate(error), drops the bool that comes back and returns only the text. The malformed-file test then ignores that text as well. If validation accepted one of the three inputs, the test would still pass, although its point is that bad files are refused without noise in the log.

The third gap is the verbose switch. The test of the verbose records sets it to true and later to false by hand, with a comment explaining why the reset must come before the ASSERT. That forces false on whatever follows, whatever the value was before, and an exception in between would leave the switch on. The malformed-file test never sets the switch, so it depends on the state it inherits.

To prove the capture, I let the test log one message of its own after validation and require it to be the last record. Any earlier record is then reported as a failure. The alternative is a separate test that only shows that CapturingLog works, but it would say nothing about the state of the log right after a particular validation. With the message logged at that point, a validation that left logging disabled would also be caught, because the message would be missing.

Take the first malformed input, the six bytes FF FE followed by '[' and 'x' in UTF-16LE. Under the present lines, a silent validation gives zero records and a pass, and a target that captures nothing also gives zero records and a pass. Under the new lines, the silent validation gives exactly one record with the text "end of validation", and the test passes. The target that captures nothing gives an empty vector, and ASSERT_FALSE(log.records.empty()) fails.

For the verdict, ValidateFile returns a small struct with the bool and the error text together. I prefer that to an output parameter, because the callers stay single expressions. For the malformed texts I check only that the result is false. The interface of the manager says that Validate copies an error text on failure, but the wording for these three inputs is not something this test should fix. All three lack nearly everything a strict structure check needs, so a rejection is the expected result.

For the switch, a scope object remembers wxLog::GetVerbose() when it is created, sets the wanted value and restores the old one in its destructor. Moving the SetVerbose(false) calls around would keep the same ordering trap that the existing comment warns about. With the object, the ASSERT may leave the test early without harm, so that comment is no longer needed. The malformed-file test now states explicitly that it runs with verbose off.

The duplicated section deserves a quiet case of its own. Its file goes much further through validation than the three broken texts, because the verbose test finds a record for the first [Vis_Sterzo] and another for its repetition. That test also requires every record to have level wxLOG_Info under the validator's component, and wxWidgets drops its verbose messages, which carry that level, when the switch is off. So the same bytes with verbose off must still give an error whose first 19 characters are "Duplicated section ", while the only record is the test's own message. Both tests build their bytes through one helper, so they cannot drift apart.

I compare only that prefix and not the complete error between a verbose and a quiet run. Each call of ValidateFile uses a fresh TempDir, and whether the rest of the text depends on the path is something I would have to check first. The prefix is already what the verbose test relies on, so it is enough here.

The verbose test also gets a sharper check on order. Today it counts one "trovata" and one "duplicata" record, and these counts would be the same if the duplicate were logged first. In the new loop, sections must already be 1 when the "duplicata" record comes up. For the sequence trovata, duplicata, both the present and the new lines pass. For the reversed sequence, the present lines pass, while the new ones fail because sections is still 0 at that moment. The two final counts stay as they are.

The three malformed inputs keep their exact bytes, including the explicit lengths 6 and 40 that preserve the NULs. They move into a table with a short name each, and SCOPED_TRACE puts that name on every failure. The records are cleared before each file, so a stray record is attributed to the input that caused it. At present, all three inputs share one pass over the records at the end, and a failure shows only the logged text. The header comment also needs a few words about the test's own message, since it explains how the capture is meant to work.

@@ -3,7 +3,7 @@
  * record at all for malformed files while verbose is off. A capturing target replaces the active
  * log for its own lifetime, a helper writes bytes to a temporary file and validates them, and the
  * tests then go through the records. The target has to exist before the helper runs, or the
- * records go elsewhere.
+ * records go elsewhere; a test that expects no record logs one of its own to prove the capture.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -46,27 +46,64 @@
     wxLog* m_previous;
 };
 
-wxString ValidateFile(const std::string& bytes)
+// Sets the verbose switch, which is global to wxLog, and puts the previous value back.
+class VerboseScope {
+public:
+    explicit VerboseScope(bool verbose) : m_previous(wxLog::GetVerbose())
+    {
+        wxLog::SetVerbose(verbose);
+    }
+    ~VerboseScope() { wxLog::SetVerbose(m_previous); }
+    VerboseScope(const VerboseScope&) = delete;
+    VerboseScope& operator=(const VerboseScope&) = delete;
+
+private:
+    bool m_previous;
+};
+
+struct Outcome {
+    bool valid = false;
+    wxString error;
+};
+
+Outcome ValidateFile(const std::string& bytes)
 {
     TempDir dir;
     const wxString path = dir.File("26000001.ACC");
     EXPECT_TRUE(WriteBytes(path, bytes));
     ACCManager manager(path);
-    wxString error;
-    manager.Validate(error);
-    return error;
+    Outcome outcome;
+    outcome.valid = manager.Validate(outcome.error);
+    return outcome;
+}
+
+// A file whose last line repeats the header of one of its sections.
+std::string DuplicatedSectionBytes()
+{
+    AcceptanceFile file(Vehicle::Light);
+    file.Append("[Vis_Sterzo]");
+    return file.Bytes();
+}
+
+// Logs a message and checks that it is the only record. Without the message, a target that
+// captures nothing would look like a validation that logs nothing.
+void ExpectOnlyOwnRecord(const CapturingLog& log)
+{
+    wxLogMessage("end of validation");
+    wxLog::FlushActive();
+    ASSERT_FALSE(log.records.empty()) << "the target captures nothing";
+    EXPECT_EQ(log.records.back().text, "end of validation");
+    for (size_t i = 0; i + 1 < log.records.size(); ++i)
+        ADD_FAILURE() << "logged: " << log.records[i].text;
 }
 
 TEST(AcceptanceLog, VerboseRecordsUnderTheValidatorComponent)
 {
     CapturingLog log;
-    wxLog::SetVerbose(true);
-    AcceptanceFile file(Vehicle::Light);
-    file.Append("[Vis_Sterzo]");
-    EXPECT_EQ(ValidateFile(file.Bytes()).Left(19), "Duplicated section ");
-    // Verbose is a global switch of wxLog; it goes off before the ASSERT below, which could leave
-    // the test early.
-    wxLog::SetVerbose(false);
+    VerboseScope verbose(true);
+    const Outcome outcome = ValidateFile(DuplicatedSectionBytes());
+    EXPECT_FALSE(outcome.valid);
+    EXPECT_EQ(outcome.error.Left(19), "Duplicated section ");
     wxLog::FlushActive();
 
     ASSERT_FALSE(log.records.empty());
@@ -75,24 +112,45 @@
         EXPECT_EQ(record.component, "ACCMANAGER/VALIDATE") << record.text;
         EXPECT_EQ(record.level, wxLOG_Info) << record.text;
         sections += record.text.Contains("[Vis_Sterzo] trovata");
-        duplicates += record.text.Contains("[Vis_Sterzo] duplicata");
+        if (record.text.Contains("[Vis_Sterzo] duplicata")) {
+            EXPECT_EQ(sections, 1) << "duplicate logged before the section itself";
+            ++duplicates;
+        }
     }
     EXPECT_EQ(sections, 1);
     EXPECT_EQ(duplicates, 1);
+}
+
+TEST(AcceptanceLog, VerboseOffDropsTheRecordsAndKeepsTheError)
+{
+    CapturingLog log;
+    VerboseScope quiet(false);
+    const Outcome outcome = ValidateFile(DuplicatedSectionBytes());
+    EXPECT_FALSE(outcome.valid);
+    EXPECT_EQ(outcome.error.Left(19), "Duplicated section ");
+    ExpectOnlyOwnRecord(log);
 }
 
 TEST(AcceptanceLog, NothingReachesTheUserOnBadFiles)
 {
     // The framework's INI reader complains loudly about such text; none of it may surface.
     CapturingLog log;
-    // The explicit length keeps the NULs: FF FE, then '[' and 'x' in UTF-16LE, a header that is
-    // not closed.
-    ValidateFile(std::string("\xFF\xFE[\0x\0", 6));
-    ValidateFile("[IdentificazioneProtocollo\n=x\n[a]]\nkey\n\"\n[..]\n");
-    ValidateFile(std::string("[IdentificazioneProtocollo]\nVersione=1\0\n", 40));
-    wxLog::FlushActive();
-    for (const Record& record : log.records)
-        ADD_FAILURE() << "logged: " << record.text;
+    VerboseScope quiet(false);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        // The explicit length keeps the NULs: FF FE, then '[' and 'x' in UTF-16LE.
+        {"unclosed UTF-16LE header", std::string("\xFF\xFE[\0x\0", 6)},
+        {"broken INI lines", "[IdentificazioneProtocollo\n=x\n[a]]\nkey\n\"\n[..]\n"},
+        {"NUL after a value", std::string("[IdentificazioneProtocollo]\nVersione=1\0\n", 40)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        log.records.clear();
+        EXPECT_FALSE(ValidateFile(file.bytes).valid);
+        ExpectOnlyOwnRecord(log);
+    }
 }
 
 }  // namespace
